In the prefab report, a file that nests itself through a plain nesting point counts as empty the second time. If the files of a cycle nest each other with overrides instead, the cycle is not noticed. The counting goes round until it hits the depth limit, so the report shows about two hundred nested levels that do not exist. With two such nesting points in a file, it practically never finishes. A cycle through overridden nestings should end as soon as the same overridden nesting comes up again, which then counts as empty. Nestings without a cycle, within the depth limit, must keep their present numbers.

The counting has two mutually recursive paths. `countNested` handles a file that is nested as it is, and `countVariant` handles a file that is nested with overrides. `addNested` chooses between them for each nesting point by comparing `point.variant` with `NO_VARIANT`. Only the first path knows about cycles.

`countNested` sets the file's state to `BEGUN` before it recurses. A file that is reached again in that state returns its still empty numbers, which is what the header promises: in a cycle of files, the one that is nested again counts as if it were empty. `countVariant` has no such state. It stops for an unknown file or for a depth above `MAX_DEPTH`, and it neither reads nor sets `m_states`.

As long as one link of the cycle is a plain nesting, `countNested` can still catch it. A cycle whose links all carry overrides never gets back into `countNested`, so nothing but the depth limit ends it. That is a safety net for nestings that are too deep, not a way to count a cycle.

A concrete input is a file with a root and one other object, where that object is a nesting point for the same file through variant 0, and the variant leaves the nesting point alone. Today `countNested` runs at depth 0 and calls `countVariant` at depth 1, which calls itself at depth 2 and so on. The calls at depths 1 to 200 all count the object, and the call at depth 201 returns empty numbers. The result is 201 nested instances, a nesting depth of 201 and, without the root, 201 objects.

With a state for the variant, the same input behaves like a plain cycle. `countNested` calls `countVariant` for variant 0, which becomes `BEGUN`. Its base has the same nesting point, so variant 0 is reached again and returns empty numbers. The variant then has one object, one instance and depth 1, and the file has two objects without its root, two instances and depth 2.

The wrong numbers are the harmless half of the problem. If the file has two such points, each call of `countVariant` makes two more, so the number of calls doubles at every level down to depth 200. That does not finish in any useful time, and `countPrefabs` is called for all blocks of the report at once, so one broken file is enough to block the whole report.

The obvious shortcut is to let `countVariant` use the state of its base file and return nothing if that file is `BEGUN`. I reject it because it is wrong for valid data. A variant can replace a nesting point of its base, so a file may occur inside a variant of itself without any cycle. An example is a variant that swaps the inner prefab for another one, which in turn nests the unmodified file. That structure is finite, and its inner file must not count as empty.

What does identify a cycle is the variant itself, meaning the file that owns it and its index in `variants`. The result of `countVariant` follows from the variant, the blocks and the depth limit, so reaching the same variant while it is still being counted means that the nesting repeats for ever. Conversely, there are finitely many files and variants, so any endless nesting must come back to one of them. Tracking both kinds therefore finds every cycle and flags no finite nesting.

Marking a variant only while it is on the current path would be enough for correctness, but not for the running time. With many variants that nest each other, the recursion would still try the orders in which they can follow one another. Keeping the finished numbers, as `countNested` does, avoids that. So variants get the full sequence of `UNKNOWN`, `BEGUN` and `KNOWN`, and I put the state and the numbers together in one small struct, `Memo`, which files and variants share.

The identity of a variant is a pair of indices, so `addNested` needs the index of the owning file instead of a `FileBlock` reference. Its callers have that index at hand: `countNested` has `file`, and `countVariant` has both its owner and the index of its base. The distinction in `countVariant` has to survive this: the unchanged points of the base resolve their variants in the base, and the variant's own points resolve them in the owner. Mixing these up would read the wrong list.

`countNested` and `countVariant` hold a reference to their `Memo` across the recursion. That is safe because the constructor sizes `m_nested` and each list in `m_variants` once, and the recursion only assigns to entries. A variant of an unknown file keeps its `UNKNOWN` state and its default numbers, so it still counts as one empty instance.

Nestings without a cycle also gain from this. Take ten files, each of which nests the next one twice, through two variants that keep the nesting points. Starting from the first file, the variants of the tenth are counted 512 times today. Afterwards each of the 18 variants is counted once, with the same sums, since a finished variant returns the numbers that a second count would give.

Two limits remain, and both already apply to plain files. Which member of a cycle counts as empty depends on where the counting starts: if A and B nest each other through variants and A is counted first, A gets three instances and B gets two. Also, a variant that is first reached close to `MAX_DEPTH` keeps numbers that were cut off there, and later files reuse them. This concerns only nestings deeper than 200, which according to the comment on `MAX_DEPTH` cannot be loaded anyway.

A test should pin down the file that nests itself through one variant, with two instances and depth 2, and the same file with two such points, which must finish at all. A third case should nest a file inside a variant of itself without a cycle and expect the full numbers, because that is where the rejected shortcut fails. A last one should nest one variant's base from two files and check that the sums equal those of a separate count.

@@ -4,9 +4,10 @@
  * objects of its file but the roots, so Counter memoises each file's numbers without roots, and
  * count then adds the file's own present roots. countNested, addNested and countVariant call each
  * other: a nesting point refers either to a file or to a variant of another file, and a variant
- * replaces some nesting points and component counts of its base. Each file's state goes from
- * UNKNOWN to BEGUN to KNOWN, and reaching a BEGUN file again ends a cycle with its still empty
- * numbers.
+ * replaces some nesting points and component counts of its base. The state of each file and of
+ * each variant goes from UNKNOWN to BEGUN to KNOWN, and reaching a BEGUN one again ends a cycle
+ * with its still empty numbers. A file may occur inside a variant of itself without a cycle, as the
+ * variant can replace the nesting point that would close it; so variants have states of their own.
  */
 #include "prefab_numbers.h"
 
@@ -25,9 +26,16 @@
 /// Counts nested instances, which have all objects of their files but the roots, from the innermost ones outwards.
 class Counter {
 public:
-    // m_nested and m_states have one entry per block, indexed like blocks.
+    // m_nested and m_variants have one entry per block, indexed like blocks; an entry of m_variants
+    // is indexed like the variants of its block. Neither changes its size later, so references to
+    // their elements stay valid during the recursion.
     Counter(const std::vector<FileBlock>& blocks, const FileIndices& indices)
-        : m_blocks(blocks), m_indices(indices), m_nested(blocks.size()), m_states(blocks.size(), State::UNKNOWN) {}
+        : m_blocks(blocks), m_indices(indices), m_nested(blocks.size()) {
+        m_variants.reserve(blocks.size());
+        for (const FileBlock& block : blocks) {
+            m_variants.emplace_back(block.variants.size());
+        }
+    }
 
     // Adds only the present roots to the memoised nested numbers; the objects listed as missing
     // are left out.
@@ -47,6 +55,12 @@
 private:
     enum class State { UNKNOWN, BEGUN, KNOWN };
 
+    /// The numbers of a file or of a variant, without the roots. They are empty until the state is KNOWN.
+    struct Memo {
+        State state = State::UNKNOWN;
+        PrefabNumbers numbers;
+    };
+
     // The binary search needs block.missing sorted in ascending order.
     [[nodiscard]] static bool isPresent(const FileBlock& block, std::size_t object) {
         return !std::binary_search(block.missing.begin(), block.missing.end(), static_cast<std::uint32_t>(object));
@@ -58,11 +72,12 @@
         // file that closes a cycle counts as empty: if A nests B and B nests A, counting A reaches
         // A again and adds no objects, though still one instance. Past MAX_DEPTH the returned
         // entry is also still default.
-        if (m_states[file] != State::UNKNOWN || depth > MAX_DEPTH) {
-            return m_nested[file]; // Empty for a file of a cycle.
+        Memo& memo = m_nested[file];
+        if (memo.state != State::UNKNOWN || depth > MAX_DEPTH) {
+            return memo.numbers; // Empty for a file of a cycle.
         }
         // Set before the recursion, so that a cycle back to this file stops there.
-        m_states[file] = State::BEGUN;
+        memo.state = State::BEGUN;
         const FileBlock& block = m_blocks[file];
         PrefabNumbers numbers;
         for (std::size_t object = 0; object < block.names.size(); ++object) {
@@ -71,13 +86,14 @@
                 add(numbers.components, block.components[object].count);
             }
         }
-        addNested(numbers, block, block.nested, depth);
-        m_nested[file] = numbers;
-        m_states[file] = State::KNOWN;
-        return m_nested[file];
+        addNested(numbers, file, block.nested, depth);
+        memo.numbers = numbers;
+        memo.state = State::KNOWN;
+        return memo.numbers;
     }
 
-    void addNested(PrefabNumbers& numbers, const FileBlock& block, const std::vector<NestedBlock>& nested,
+    /// `owner` is the index of the file whose variants the nesting points refer to.
+    void addNested(PrefabNumbers& numbers, std::size_t owner, const std::vector<NestedBlock>& nested,
                    std::size_t depth) {
         // Each nesting point adds one instance plus those inside it, and the depth becomes one
         // more than the deepest inner one; e.g. two points whose inner depths are 0 and 2 give
@@ -85,7 +101,7 @@
         for (const NestedBlock& point : nested) {
             PrefabNumbers inner;
             if (point.variant != NestedBlock::NO_VARIANT) {
-                inner = countVariant(block, block.variants[point.variant], depth + 1);
+                inner = countVariant(owner, point.variant, depth + 1);
             } else if (const std::int32_t file = m_indices.find(point.file); file >= 0) {
                 inner = countNested(static_cast<std::size_t>(file), depth + 1);
             }
@@ -97,12 +113,24 @@
     }
 
     /// A variant that nests other files than its base differs from it in what they have.
-    [[nodiscard]] PrefabNumbers countVariant(const FileBlock& owner, const VariantBlock& variant, std::size_t depth) {
+    /// `index` is that of the variant in the file `owner`.
+    [[nodiscard]] const PrefabNumbers& countVariant(std::size_t owner, std::size_t index, std::size_t depth) {
+        // The states work as in countNested: a BEGUN variant returns empty numbers and so ends a
+        // cycle of variants. The state of the base file says nothing here, since the variant may
+        // nest other files than its base does.
+        Memo& memo = m_variants[owner][index];
+        if (memo.state != State::UNKNOWN || depth > MAX_DEPTH) {
+            return memo.numbers;
+        }
+        const VariantBlock& variant = m_blocks[owner].variants[index];
         const std::int32_t file = m_indices.find(variant.file);
-        if (file < 0 || depth > MAX_DEPTH) {
-            return {};
+        if (file < 0) {
+            return memo.numbers; // Empty for an unknown file.
         }
-        const FileBlock& base = m_blocks[static_cast<std::size_t>(file)];
+        // Set before the recursion, so that a cycle back to this variant stops there.
+        memo.state = State::BEGUN;
+        const auto baseFile = static_cast<std::size_t>(file);
+        const FileBlock& base = m_blocks[baseFile];
         PrefabNumbers numbers;
         // Object index to the variant's component count; an object listed twice keeps its last
         // count.
@@ -130,21 +158,25 @@
                 unchanged.push_back(point);
             }
         }
-        // The base's own points resolve variants against the base block, while the variant's
+        // The base's own points resolve variants against the base file, while the variant's
         // points resolve them against the owner, whose variants list holds them.
-        addNested(numbers, base, unchanged, depth);
+        addNested(numbers, baseFile, unchanged, depth);
         addNested(numbers, owner, variant.nested, depth);
-        // Variant results are not memoised, so each nesting of a variant counts it again.
-        return numbers;
+        // Kept like the numbers of a file, so that variants which nest each other at several
+        // points are not counted again along every path.
+        memo.numbers = numbers;
+        memo.state = State::KNOWN;
+        return memo.numbers;
     }
 
-    /// More than any prefab that can be loaded nests.
+    /// More than any prefab that can be loaded nests. Cycles end at a BEGUN file or variant, not here, unless they are
+    /// longer than this.
     static constexpr std::size_t MAX_DEPTH = 200;
 
     const std::vector<FileBlock>& m_blocks;
     const FileIndices& m_indices;
-    std::vector<PrefabNumbers> m_nested; ///< Without the roots.
-    std::vector<State> m_states;
+    std::vector<Memo> m_nested;                ///< Of each file.
+    std::vector<std::vector<Memo>> m_variants; ///< Of each variant of each file.
 };
 
 } // namespace
